In the history table, hovering a time, outcome or path cell only repeats its short text, and the column headings have no tooltip at all. A reader cannot tell what 重复申请, 达到上限, an outcome without a clear answer or a blank path cell means, or how long ago an application was made. The tooltip of those cells should keep the cell's text and add a short explanation under it, with the weekday and age in days for the time. Each heading should describe its column. Displayed cells, other tooltips and the CSV export should stay as they are.

The tooltip branch of data() passes the same cell string to FromGbkStart that the display branch uses, only with kToolTipGbkBytes instead of kShownCellBytes. For a long title or message that is useful, because the tooltip can show what the column is too narrow for. For a time, an outcome or a path it adds nothing, since those texts are short and the cell most likely shows them whole already.

The blank path cell is the awkward case. When the path is unknown the cell text is empty, and PlainToolTip is documented to give an empty result for empty text, so no tooltip appears. The reader sees a gap and has no way to learn whether it means that nothing was recorded or that something failed to load.

The headings have the same gap. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view asking for Qt::ToolTipRole gets nothing. A heading such as 方式 or 平台消息 is terse, and the heading's tooltip is the natural place to say what the column holds and what a blank in it means.

The obvious shortcut would be to put longer texts into Cells. I reject that, because the history window's CSV export writes its rows from HistoryModel::Cells and its first line from HistoryModel::Headers. An age such as 3天前 in an exported file would be wrong the next day, and the explanations would be noise in a spreadsheet. The notes therefore stay out of both functions and are joined to the cell text only inside the tooltip branch.

I put the choice of note in one helper, CellNote, which takes the row and the column and returns GBK text like the other texts here. It answers for kTime, kOutcome and kPath and returns an empty string for every other column. With an empty note the tooltip branch makes the same PlainToolTip call on the same FromGbkStart result as now, so item ids, titles and messages keep their tooltips exactly.

For the time, the note gives the weekday and the distance in days. Take an application recorded at 2024-05-31 12:00:00 local time and looked at on 2024-06-03. Today the tooltip is just 2024-05-31 12:00:00. With the note it has a second line, 星期五，3天前, which answers the question people usually have when scanning a history.

The distance counts calendar days with QDate::daysTo, not blocks of 24 hours. An application made at 23:50 and viewed at 00:10 the next morning is 昨天, which matches how the date in the cell reads. If the clock has been set back and the recorded day lies in the future, the difference is negative, and the note then holds the weekday alone instead of a nonsensical age. A day that is not valid gets no note, which also keeps dayOfWeek() from indexing the weekday array with 0 minus 1.

The cell and the note must agree on which day it is, and both depend on the machine's time zone. Cells currently calls QDateTime::fromSecsSinceEpoch directly. I move that conversion into a small LocalTime helper used by both, so a later change of the time zone handling cannot leave the weekday disagreeing with the date above it. The format string stays in Cells, so the displayed text does not change.

Outcomes need more care, because the stored text can be anything the application run wrote. I explain only the cases whose meaning is settled: 重复申请, 达到上限 and the empty outcome. An outcome of 达到上限 gives a tooltip of just those four characters today; afterwards a second line reads 当天的申请次数已用完. 申请成功 gets no note because it explains itself, and any text outside the table keeps its present tooltip instead of receiving a guess.

The empty outcome has to be tested on row.outcome and not on the cell text, because the cell shows a substitute for it. Passing the whole row to CellNote makes that straightforward, and for the same reason the path note works from the ApplyPath value. Matching on displayed strings would tie the notes to wording that someone may later change.

For the path, all three ApplyPath values get a note. The unknown one is the only case where the cell text is empty, so the tooltip branch inserts the newline only when there is text before it. The result for such a row is the single line 没有记录申请方式, without a blank line on top. PlainToolTip keeps a text's own lines, so the newline in the other cases separates the cell text from its note.

Length is not a concern. The notes are far below the 100 columns at which PlainToolTip breaks a line, and they are attached only to short texts: the outcome note needs an exact match or an empty outcome. The cut at kToolTipGbkBytes still applies to the cell text before the note is appended. Because the note is computed each time the view asks, an application labelled 今天 becomes 昨天 after midnight without a reload.

For the headings I add kHeaderTips next to kHeaders and let headerData choose between them by role, with the orientation and range checks applied first as before. The column index now selects from three arrays, so the comment about their shared order has to name all of them. A static_assert on the size of kHeaderTips catches a column that is added without a description, though it cannot catch two descriptions in swapped order.

A test should load a few rows and compare the tooltip with the display text: one row per path, one each with 重复申请, 达到上限 and an empty outcome, and one with an ordinary title. The time note is best checked with a time taken from today and one some days back, leaving room for midnight passing during the test. It should also check that Cells returns no note, that every heading has a non-empty tooltip, and that headerData still gives nothing for a vertical orientation or an out-of-range section.

@@ -5,11 +5,18 @@
  * nothing until FetchPage's reply fills pages_ and emits dataChanged. A generation counter, bumped
  * by each Reload, drops replies made for an older filter or sort, and pending_ keeps a page from
  * being asked for twice.
+ *
+ * The tooltips of the time, outcome and path cells add a note under the cell's text that says what
+ * it stands for, and the tooltip of a heading describes its column. The notes are made in data()
+ * only: Cells and Headers also feed the CSV export, which must not carry them.
  */
 #include "app/window/history/HistoryModel.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QDateTime>
+#include <iterator>
+#include <string>
 
 #include "app/common/GbkQt.h"
 #include "app/common/HistoryWork.h"
@@ -20,8 +27,20 @@
 
 namespace {
 
-// The column index selects from this array and from kSortKeys, so both must keep the same order.
+// The column index selects from this array, from kHeaderTips and from kSortKeys, so all three must
+// keep the same order.
 const char* const kHeaders[] = {"时间", "商品ID", "标题", "申请结果", "方式", "平台消息"};
+
+// What each column holds, for the tooltip of its heading.
+const char* const kHeaderTips[] = {
+    "记录申请的时间，按本机时区显示",
+    "商品在平台上的编号",
+    "商品的标题，过长时只显示开头",
+    "申请得到的结果",
+    "直接申请，或回答问题后申请；空白表示没有记录",
+    "平台答复中附带的消息；空白表示没有附带消息",
+};
+static_assert(std::size(kHeaderTips) == static_cast<std::size_t>(HistoryModel::kColumnCount));
 
 const history::SortKey kSortKeys[] = {history::SortKey::kTime,  history::SortKey::kItemId,
                                       history::SortKey::kTitle, history::SortKey::kOutcome,
@@ -40,6 +59,87 @@
     return "";
 }
 
+// fromSecsSinceEpoch gives local time, so the result depends on the machine's time zone. The time
+// cell and its note both use this, so they agree on the day.
+QDateTime LocalTime(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// QDate::dayOfWeek counts from 1 for Monday.
+const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+
+// The weekday and how many calendar days ago it was: "星期五，3天前".
+std::string TimeNote(std::int64_t time) {
+    const QDate day = LocalTime(time).date();
+    if (!day.isValid()) {
+        return {};
+    }
+    const std::string weekday = kWeekdays[day.dayOfWeek() - 1];
+    const auto daysAgo = day.daysTo(QDate::currentDate());
+    // A day in the future means that the clock was set back; an age would make no sense then.
+    if (daysAgo < 0) {
+        return weekday;
+    }
+    if (daysAgo == 0) {
+        return weekday + "，今天";
+    }
+    if (daysAgo == 1) {
+        return weekday + "，昨天";
+    }
+    return weekday + "，" + std::to_string(daysAgo) + "天前";
+}
+
+struct OutcomeExplanation {
+    const char* outcome;
+    const char* note;
+};
+
+// Outcomes whose short text needs a word more. The others are shown without a note.
+const OutcomeExplanation kOutcomeExplanations[] = {
+    {"重复申请", "此前已经申请过该商品"},
+    {"达到上限", "当天的申请次数已用完"},
+};
+
+// Takes the stored outcome, not the cell's text: the cell shows a substitute for an empty one.
+std::string OutcomeNote(const std::string& outcome) {
+    if (outcome.empty()) {
+        return "平台没有给出明确的答复，不能确定是否申请成功";
+    }
+    for (const OutcomeExplanation& explanation : kOutcomeExplanations) {
+        if (outcome == explanation.outcome) {
+            return explanation.note;
+        }
+    }
+    return {};
+}
+
+// kUnknown has a note too, because its cell is empty and would otherwise have no tooltip.
+std::string PathNote(history::ApplyPath path) {
+    switch (path) {
+    case history::ApplyPath::kShort:
+        return "不需要回答问题，直接提交申请";
+    case history::ApplyPath::kQuestion:
+        return "回答问题后提交申请";
+    case history::ApplyPath::kUnknown:
+        break;
+    }
+    return "没有记录申请方式";
+}
+
+// The note under a cell's text in its tooltip (GBK); empty for a column that needs none.
+std::string CellNote(const history::ApplicationRow& row, int column) {
+    switch (column) {
+    case HistoryModel::kTime:
+        return TimeNote(row.time);
+    case HistoryModel::kOutcome:
+        return OutcomeNote(row.outcome);
+    case HistoryModel::kPath:
+        return PathNote(row.path);
+    default:
+        return {};
+    }
+}
+
 // The reply of Reload's query: the number of matching rows and the rows of page 0.
 struct FirstPage {
     int total = 0;
@@ -57,9 +157,7 @@
 }
 
 std::vector<std::string> HistoryModel::Cells(const history::ApplicationRow& row) {
-    // fromSecsSinceEpoch gives local time, so the text depends on the machine's time zone.
-    const std::string time =
-        ToGbk(QDateTime::fromSecsSinceEpoch(row.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const std::string time = ToGbk(LocalTime(row.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return {time,
             row.itemId,
             row.title,
@@ -111,15 +209,34 @@
     const std::vector<std::string> cells = Cells(found->second[offset]);
     const std::string& cell = cells[static_cast<std::size_t>(index.column())];
     // The tooltip and the shown cell are cut at separate byte limits.
-    return role == Qt::ToolTipRole ? PlainToolTip(FromGbkStart(cell, kToolTipGbkBytes))
-                                   : QVariant(FromGbkStart(cell, kShownCellBytes));
+    if (role == Qt::ToolTipRole) {
+        QString text = FromGbkStart(cell, kToolTipGbkBytes);
+        // Made on each request, so that "今天" does not outlive the day.
+        const std::string note = CellNote(found->second[offset], index.column());
+        if (!note.empty()) {
+            // An empty cell shows its note alone, without a blank line above it.
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += FromGbk(note);
+        }
+        return PlainToolTip(text);
+    }
+    return FromGbkStart(cell, kShownCellBytes);
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
-        return {};
-    }
-    return FromGbk(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromGbk(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return PlainToolTip(FromGbk(kHeaderTips[section]));
+    default:
+        return {};
+    }
 }
 
 void HistoryModel::sort(int column, Qt::SortOrder order) {
